The tests that walk the viewer's image list leave gaps. In the walk over files that do not load, the second Space is never checked, and the comment promises Home although that key is never pressed. Stepping back by ten is not tried from an image with ten or more before it. A repaired photo and the album book are only walked forwards. The window title's format is also written out by hand in each test. Check the title after every key of these walks, cover the missing directions, keep the existing checks, and write the title format once.

These tests drive the viewer with keys and read the result from the window title, which holds the image path, its position and the length of the list. The walk over broken files starts at a.png, presses Space and expects c.png at 4/6. It then presses Space and BackSpace directly after each other and checks only that a.png at 1/6 shows at the end. The title after that second Space is never looked at.

That gap matters because the comment above it makes a definite claim: from c nothing further loads, so the search back from the end finds c again. Suppose the viewer wrapped round to the start instead. The second Space would show a.png at 1/6, and if BackSpace then stayed on the first image, the title would still be a.png at 1/6. The present lines accept that run, although it contradicts the comment.

With the title checked after each key, the same faulty run fails at step 2: the expected title ends in c.png (4/6) - plimzev3 and the one seen ends in a.png (1/6) - plimzev3. A viewer that behaves as the comment says gives c.png, c.png and a.png for the three keys and passes. The check after BackSpace stays, so nothing that is tested today is lost.

The next comment in that test has a similar problem. It says that End finds the last image that loads and Home the first, but the keys that follow are only End and shift+BackSpace. I put Home after End and then press End once more, so that the shift+BackSpace step still starts from c.png as it does now. The expectation for Home is safe, because the walk over cut pictures already goes from c.jpg to a.jpg with that key.

The test for steps by ten has twelve images, p10.png to p21.png. It goes from position 1 to 11 with shift+space and then to 12 with a plain Space, and there it ends. The only shift+BackSpace in these walks is the one with fewer than ten images before it, which stops at the first. A viewer whose shift+BackSpace always jumped to the first image would therefore pass everything.

Twelve images are enough to show the difference. From p21.png at position 12, ten back is p11.png at position 2, while a jump to the first image would give p10.png at 1. From p11.png, shift+space leads to p21.png again, and from p20.png at 11, shift+BackSpace lands exactly on p10.png. I keep each step by ten inside the list. What shift+space does with fewer than ten images left is not settled by the present checks, so I do not write an expectation for it.

The present test also notes that a plain Space after a step by ten moves by one again. The same should hold for the opposite keys, so I put a plain Space after shift+BackSpace, which leads from 2 to 3, and a plain BackSpace after shift+space, which leads from 12 to 11. A step size left over from the key before would show up at once in the position.

In the test with the CMYK photo, b.jpg is replaced by a good file and one Space shows it. That proves it is tried again coming from a.jpg, but not that it is also found coming from c.jpg. The longer walk passes from b.jpg to c.jpg, back to b.jpg, to End, back again and then Home. The expected positions are 2, 3, 2, 3, 2 and 1.

That End also passes over the three cut files again after b.jpg has changed. The error text is counted only before the change today, so a viewer that forgot every failure when one file changed would go unnoticed. I count the same four messages again after the second walk and expect one of each. The count for b.jpg stays at one too, because the good copy gives no new reason to say that it cannot be shown. The error file is read afresh for each count, since an earlier copy of the text could not contain a later message.

The book test goes from the spring album to the summer album and never returns. The two photos lie in different album directories, so the way back is as much a part of opening a book as the way forward. After the second screenshot I add BackSpace, End and Home, which must show p1.jpg at 1/2, p2.jpg at 2/2 and p1.jpg at 1/2. I check only titles there, because both photos are 400x300 and the window size would not tell them apart.

For the form, I extend what the cut-picture test already does, a table of keys and expected titles run by a loop. Its rows need only a key, an image name and a position, and one helper builds the title from the directory and the list length. Copying the loop into each test would repeat the same wait four times. The other tests that start the viewer on a single image can take their title from the same place, so the format is spelled once.

I considered putting the helper into a fixture derived from ViewerCommands. GoogleTest requires one fixture class per suite, so either the test names would change or a second class of the same name could clash with other tests linked into the program. A free function avoids both. The fixture's key() is protected, so the function receives a small callback that calls it, and each key keeps the pause and the failure message that key() provides. Sending keys directly through XClient would lose both.

One limit remains with steps that should stay on the same image. wait_title returns as soon as the title matches, which for such a step is immediately. key() sleeps 400 milliseconds after sending, so a wrong move normally shows by then, but a very late one could only be caught by the step after it. The cut-picture walk already relies on this, and I see no reason for a second delay.

Failures have to stay readable as well. The present loop prints only the key, and space occurs three times in that table. The helper prints the step's number in its walk beside the key, and the compared titles give the image and its position. It uses EXPECT_EQ as the present checks do, so a wrong step does not end the test. The pair type is no longer needed, while the step table and the callback need the standard headers for vector and function.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "commands_support.h"
 
@@ -26,6 +27,36 @@
 using viewertest::ViewerCommands;
 using viewertest::wait_for;
 using viewertest::window_t;
+using viewertest::XClient;
+
+// The title of a window that shows image n of the count in the list.
+std::string title_of(const std::string& path, int n, int count) {
+  return path + " (" + std::to_string(n) + "/" + std::to_string(count) + ") - plimzev3";
+}
+
+// One key of a walk over the image list, and the image that shows after
+// it: its path below the walk's directory and its place in the list.
+struct step_t {
+  const char* keys;
+  const char* photo;
+  int n;
+};
+
+// Walks over a list of count images below dir: sends the key of each step
+// with press and checks the title before the next key goes, so that a
+// wrong step cannot hide behind a later one. A step that must stay where
+// it is names the same image again.
+void walk(XClient& x, window_t w, const std::string& dir, int count,
+          const std::vector<step_t>& steps,
+          const std::function<void(const std::string&)>& press) {
+  int at = 0;
+  for (const step_t& step : steps) {
+    ++at;
+    press(step.keys);
+    const std::string title = title_of(dir + step.photo, step.n, count);
+    EXPECT_EQ(x.wait_title(w, title), title) << "step " << at << ", " << step.keys;
+  }
+}
 
 // A FIFO where an image, its saved view or the option file should be
 // would wait for a writer for good: each counts as a file that does not
@@ -40,21 +71,21 @@
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
   viewer_process v({m_photos}, m_home);
   const std::string dir = m_photos + "/";
-  const window_t w = start(v, dir + "a.png (1/6) - plimzev3");
-  ASSERT_NE(w, 0u);
+  const window_t w = start(v, title_of(dir + "a.png", 1, 6));
+  ASSERT_NE(w, 0u);
+  const auto press = [&](const std::string& keys) { key(w, keys); };
   // Space passes over b and the FIFO; from c nothing further loads, so the
   // search back from the end finds c again.
-  key(w, "space");
-  EXPECT_EQ(m_x.wait_title(w, dir + "c.png (4/6) - plimzev3"), dir + "c.png (4/6) - plimzev3");
-  key(w, "space");
-  key(w, "BackSpace");
-  EXPECT_EQ(m_x.wait_title(w, dir + "a.png (1/6) - plimzev3"), dir + "a.png (1/6) - plimzev3");
+  walk(m_x, w, dir, 6,
+       {{"space", "c.png", 4}, {"space", "c.png", 4}, {"BackSpace", "a.png", 1}}, press);
   // End finds the last image that loads, Home the first; Shift+BackSpace
   // with fewer than ten before stops at the first.
-  key(w, "End");
-  EXPECT_EQ(m_x.wait_title(w, dir + "c.png (4/6) - plimzev3"), dir + "c.png (4/6) - plimzev3");
-  key(w, "shift+BackSpace");
-  EXPECT_EQ(m_x.wait_title(w, dir + "a.png (1/6) - plimzev3"), dir + "a.png (1/6) - plimzev3");
+  walk(m_x, w, dir, 6,
+       {{"End", "c.png", 4},
+        {"Home", "a.png", 1},
+        {"End", "c.png", 4},
+        {"shift+BackSpace", "a.png", 1}},
+       press);
   // The loader names the file that did not load.
   const std::string errors = v.error_text();
   EXPECT_NE(errors.find(dir + "d.jpg"), std::string::npos) << errors;
@@ -80,24 +111,39 @@
     ASSERT_TRUE(capture({"convert", "-size", "40x30", "gradient:", dir + name}));
   for (const std::string name : {"d.png", "e.tga", "f.jpg"})
     fs::resize_file(dir + name, 100);  // the JPEG cut within its header
-  const std::string a = dir + "a.jpg (1/6) - plimzev3", c = dir + "c.jpg (3/6) - plimzev3";
   viewer_process v({m_photos}, m_home);
-  const window_t w = start(v, a);
-  ASSERT_NE(w, 0u);
-  const std::pair<const char*, std::string> walk[] = {
-      {"End", c}, {"space", c}, {"space", c}, {"BackSpace", a},
-      {"End", c}, {"Home", a},  {"space", c}, {"BackSpace", a}};
-  for (const auto& [k, title] : walk) {
-    key(w, k);
-    EXPECT_EQ(m_x.wait_title(w, title), title) << k;
-  }
-  const std::string errors = v.error_text();
-  for (const std::string name : {"b.jpg: cannot be shown", "d.png: cannot be read",
-                                 "e.tga: cannot be read", "f.jpg: jpeg decompress fail"})
-    EXPECT_EQ(occurrences(errors, dir + name), 1u) << errors;
+  const window_t w = start(v, title_of(dir + "a.jpg", 1, 6));
+  ASSERT_NE(w, 0u);
+  const auto press = [&](const std::string& keys) { key(w, keys); };
+  const auto expect_named_once = [&] {
+    const std::string errors = v.error_text();
+    for (const std::string name : {"b.jpg: cannot be shown", "d.png: cannot be read",
+                                   "e.tga: cannot be read", "f.jpg: jpeg decompress fail"})
+      EXPECT_EQ(occurrences(errors, dir + name), 1u) << errors;
+  };
+  walk(m_x, w, dir, 6,
+       {{"End", "c.jpg", 3},
+        {"space", "c.jpg", 3},
+        {"space", "c.jpg", 3},
+        {"BackSpace", "a.jpg", 1},
+        {"End", "c.jpg", 3},
+        {"Home", "a.jpg", 1},
+        {"space", "c.jpg", 3},
+        {"BackSpace", "a.jpg", 1}},
+       press);
+  expect_named_once();
+  // The good photo in b's place shows from both sides; the cut files did
+  // not change and are not named again.
   fs::copy_file(dir + "a.jpg", dir + "b.jpg", fs::copy_options::overwrite_existing);
-  key(w, "space");
-  EXPECT_EQ(m_x.wait_title(w, dir + "b.jpg (2/6) - plimzev3"), dir + "b.jpg (2/6) - plimzev3");
+  walk(m_x, w, dir, 6,
+       {{"space", "b.jpg", 2},
+        {"space", "c.jpg", 3},
+        {"BackSpace", "b.jpg", 2},
+        {"End", "c.jpg", 3},
+        {"BackSpace", "b.jpg", 2},
+        {"Home", "a.jpg", 1}},
+       press);
+  expect_named_once();
   quit(v, w);
 }
 
@@ -105,15 +151,21 @@
   for (int i = 0; i < 12; ++i) make_quarters("p" + std::to_string(10 + i) + ".png");
   viewer_process v({m_photos}, m_home);
   const std::string dir = m_photos + "/";
-  const window_t w = start(v, dir + "p10.png (1/12) - plimzev3");
-  ASSERT_NE(w, 0u);
-  key(w, "shift+space");
-  EXPECT_EQ(m_x.wait_title(w, dir + "p20.png (11/12) - plimzev3"),
-            dir + "p20.png (11/12) - plimzev3");
-  // A plain Space after it steps by one again.
-  key(w, "space");
-  EXPECT_EQ(m_x.wait_title(w, dir + "p21.png (12/12) - plimzev3"),
-            dir + "p21.png (12/12) - plimzev3");
+  const window_t w = start(v, title_of(dir + "p10.png", 1, 12));
+  ASSERT_NE(w, 0u);
+  const auto press = [&](const std::string& keys) { key(w, keys); };
+  // Shift+BackSpace steps back by ten; a plain key after a step by ten
+  // steps by one again, either way.
+  walk(m_x, w, dir, 12,
+       {{"shift+space", "p20.png", 11},
+        {"space", "p21.png", 12},
+        {"shift+BackSpace", "p11.png", 2},
+        {"space", "p12.png", 3},
+        {"BackSpace", "p11.png", 2},
+        {"shift+space", "p21.png", 12},
+        {"BackSpace", "p20.png", 11},
+        {"shift+BackSpace", "p10.png", 1}},
+       press);
   quit(v, w);
 }
 
@@ -121,7 +173,7 @@
   const std::string dot = m_photos + "/dot.png";
   ASSERT_TRUE(capture({"convert", "-size", "3x1", "xc:white", "PNG24:" + dot}));
   viewer_process v({"-resizetype", "2", "-window_ratio_of_image", "0.5", dot}, m_home);
-  const window_t w = start(v, dot + " (1/1) - plimzev3");
+  const window_t w = start(v, title_of(dot, 1, 1));
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(wait_for([&] { return m_x.attributes(w).width == 1; })) << m_x.attributes(w).width;
   EXPECT_EQ(m_x.attributes(w).height, 1);
@@ -131,7 +183,7 @@
 TEST_F(ViewerCommands, ShiftWWritesTheUserOptionFile) {
   const std::string a = make_quarters("a.png");
   viewer_process v({"-resizetype", "2", "-framewidth", "7", a}, m_home);
-  const window_t w = start(v, a + " (1/1) - plimzev3");
+  const window_t w = start(v, title_of(a, 1, 1));
   ASSERT_NE(w, 0u);
   key(w, "W");
   const std::string file = m_home + "/.plimzev3";
@@ -145,7 +197,7 @@
 TEST_F(ViewerCommands, KeyFTogglesTheWorkArea) {
   const std::string a = make_quarters("a.png");
   viewer_process v({"-winsize", "320x200", "-g", "30x40", a}, m_home);
-  const window_t w = start(v, a + " (1/1) - plimzev3");
+  const window_t w = start(v, title_of(a, 1, 1));
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(wait_for([&] { return m_x.attributes(w).width == 320; }));
   key(w, "f");
@@ -194,8 +246,10 @@
   viewer_process v({"-resizetype", "2", "-window_ratio_of_image", "0.5", "-image_ratio_of_window",
                     "1", "-g", "+0+32", "-Ssize1", "-C" + root, "-F_Best/txt/list.txt"},
                    m_home, "plimzev3.lin");
-  const std::string first = root + "/2024/spring/size1/p1.jpg";
-  const window_t w = start(v, first + " (1/2) - plimzev3");
+  const std::string dir = root + "/2024/";
+  const char* const first = "spring/size1/p1.jpg";
+  const char* const second = "summer/size1/p2.jpg";
+  const window_t w = start(v, title_of(dir + first, 1, 2));
   ASSERT_NE(w, 0u);
   // Half the photo's size, at the place of "-g".
   ASSERT_TRUE(wait_for([&] { return m_x.attributes(w).width == 200; })) << m_x.attributes(w).width;
@@ -206,13 +260,14 @@
   ASSERT_TRUE(wait_for([&] { return jpeg_size(shot) == "200x150"; })) << jpeg_size(shot);
   EXPECT_TRUE(near(pixel(shot, 100, 75), 255, 0, 0)) << text(pixel(shot, 100, 75));
 
-  key(w, "space");
-  const std::string second = root + "/2024/summer/size1/p2.jpg";
-  EXPECT_EQ(m_x.wait_title(w, second + " (2/2) - plimzev3"), second + " (2/2) - plimzev3");
+  const auto press = [&](const std::string& keys) { key(w, keys); };
+  walk(m_x, w, dir, 2, {{"space", second, 2}}, press);
   key(w, "s");
   const std::string shot2 = root + "/2024/summer/size1/p2.zev.1.jpg";
   ASSERT_TRUE(wait_for([&] { return jpeg_size(shot2) == "200x150"; })) << jpeg_size(shot2);
   EXPECT_TRUE(near(pixel(shot2, 100, 75), 0, 0, 255)) << text(pixel(shot2, 100, 75));
+  // Back into the album before, and to either end of the book.
+  walk(m_x, w, dir, 2, {{"BackSpace", first, 1}, {"End", second, 2}, {"Home", first, 1}}, press);
   quit(v, w);
 }
 
